A chart title with a manual layout that sets no height gets a one-line height even when its box is too narrow for the text, so wrapped lines are lost. Make the automatic height fit the text at the width the title really has.

`titleRect` measures the title once, with the whole chart rectangle `A` as the maximum size, and rounds the result to `W` and `H`. When a manual layout leaves the height open, so that `r.height() <= 1`, the bottom is set from that same `H`. But `H` only holds for a box as wide as the chart allows. The layout may give a smaller width, or it may give only a position so far to the right that `r.intersected(A)` cuts the measured width. In both cases the text probably wraps when it is painted, and the rectangle has no room for the further lines.

Suppose `A` starts at 0 and is 400 wide, and the title measures 250 by 30. With a layout at left 150 that sets a width of 100 and no height, the present code returns a box 100 wide and 30 high. I want to measure again with a maximum width of 100. If that gives a height of 90, the bottom becomes `r.top() + 89`. With a layout that sets only left 300, the right edge is first 549 and the cut leaves 100 pixels, so the same second measurement applies.

I compute the width from the overlap of `r` and `A` instead of taking `r.width()`, because the cut happens only at the return and the text has to fit what remains. Calling `intersected` earlier is no good, since `r` may still have no height at that point and the result could be empty. I also prefer a second measurement to scaling `H` by the ratio of the widths, because line breaks fall between words and the ratio would only be a guess. Both measurements go through one small lambda, so they share the text, the font and the maximum height.

The second measurement runs only when the remaining width is above 1 and below `W`. A title that fits, for example in a width of 300, therefore keeps `H`, and so does one placed entirely beside the chart, where there is no width to measure in. A height given by the layout is kept, and a box that grows past the bottom of the chart is still cut there. The plot area asks for `titleRect(false)`, which does not enter this branch, so the room reserved for the title does not change. A test should compare a long title in a narrow layout without a height against the automatic rectangle and expect a greater height. It should also check that a short title in a wide layout keeps its measured height.

@@ -70,8 +70,12 @@
     // own keeps the font alive while the raw pointer is in use.
     const CChartFont* properties = own ? own.get() : &defaultFont;
     QColor colour;
-    const QSizeF size = chart->measureTextBox(titleText(colour), properties,
-                                              QSizeF(A.right() - A.left() + 1, A.bottom() - A.top() + 1));
+    const QString text = titleText(colour);
+    // A manual layout can need a second measurement, in a box narrower than the chart.
+    const auto measure = [&](int maximumWidth) {
+        return chart->measureTextBox(text, properties, QSizeF(maximumWidth, A.bottom() - A.top() + 1));
+    };
+    const QSizeF size = measure(A.right() - A.left() + 1);
     const int W = roundToInt(size.width());
     const int H = roundToInt(size.height());
     if (useManualLayout && manualLayout) {
@@ -79,8 +83,14 @@
         // A layout without a size keeps its position and takes the measured one.
         if (r.width() <= 1)
             r.setRight(r.left() + W - 1);
-        if (r.height() <= 1)
-            r.setBottom(r.top() + H - 1);
+        if (r.height() <= 1) {
+            // H holds for the full chart width. Text wider than what is left of the box after the
+            // cut below wraps, so its height is measured again for that width.
+            const int visibleWidth = qMin(r.right(), A.right()) - qMax(r.left(), A.left()) + 1;
+            const bool wraps = visibleWidth > 1 && visibleWidth < W;
+            const int height = wraps ? roundToInt(measure(visibleWidth).height()) : H;
+            r.setBottom(r.top() + height - 1);
+        }
         // Unlike the centred rectangle below, a manually placed one is cut to the chart.
         return r.intersected(A);
     }
